A counter field can paint its text in the wrong place when its height or alignment differs from that of the field, or the moment, for which the same text was first laid out. Two fields of equal width but unequal height share one vertical position, so the digits in one of them sit too high or too low. A field whose alignment changes at run time goes on showing texts it has already shown in their old place. Texts should stand where the field's current size and alignment put them, as QLabel would set them.

The layouts in layouts_ are found by the pair of the contents' width and the field's text. The value stored under that pair depends on more than that. The QStaticText takes its QTextOption from the horizontal part of field.alignment(), and the top comes from a boundingRect call that is given the whole contents size and the whole alignment. So the height and both parts of the alignment go into the result but not into the lookup. The first field to show a text at a given width decides the place for every later lookup with that width and text, for as long as the entry is kept.

Take two fields in the same face, both 60 pixels wide inside, one 20 high and the other 40, both centred vertically, with a line 16 pixels high. For "07" the first field stores a top of (20 - 16) / 2 = 2. When the second field shows "07", the present lookup on 60 and "07" finds that entry and returns 2, although its own top should be 12. If the second field paints first, the error goes the other way and the first field gets 12. With the size in the key, each field has its own entry, with 2 and 12 respectively.

The alignment fails in the same way within a single field. Suppose a field 60 pixels wide shows "07" aligned left and is then set to align right. The lookup still matches, so the kept text with its left-aligned QTextOption comes back. A text that the field has not shown before is laid out afresh and aligns right. The digits would therefore jump between the two sides as the count runs, which is worse than being uniformly wrong.

The cure is to make the key hold every input that belongs to the field apart from the face: the contents' size, the alignment and the text. The face needs no place in it, because face_ holds for all kept layouts and is reset together with layouts_.clear(). I also want the layout code to read its inputs from the key itself. Then whatever shapes the text or sets the top is visibly the same thing that the lookup compares, and the two are less likely to drift apart again.

One alternative is to keep only the shaped text and work out the top at each paint. That would settle the height, but it would bring back a font metrics call for every repaint, which is part of what the keeping saves, and the horizontal alignment would still need a place in the key. Another is to clear layouts_ whenever the size or alignment differs from the last one seen. Two fields of different heights painting in turn would then empty it constantly.

A key of several members needs its own equality and its own qHash. Equality has to compare all the members. The hash can go on using the width and text through the pair hash that QHash already relies on here, because equal keys still give equal hashes. Keys that differ only in height or alignment collide, but there should be few of those per text, and operator== tells them apart.

The cost is more entries. A field resized through many heights now stores a layout for each height at which it paints a text, where before only a new width did that. The bound of 256 in keptTexts still limits the growth, so I leave the number alone and mention resizing in its comment. Fields that agree in size, alignment and text still share one layout. Form1 hands several labels to keepFieldLayouts at once; whether any of them differ in height today still has to be checked, but the keeper should not depend on it.

A test should compare a kept field with a plain QLabel of the same size, face and alignment, pixel for pixel. One case should paint the same text in two fields of equal width and unequal height, in both orders, since the present result depends on which comes first. Another should show a text, change the alignment, and show that text again. A third should change only the height of a field between two paints of one text.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// A field shows a few dozen texts; a count that outgrows its digits starts the keeping anew.
+// A field shows a few dozen texts; a count that outgrows its digits, or a field resized through
+// many sizes, starts the keeping anew.
 constexpr qsizetype keptTexts = 256;
 
 struct Layout {
     QStaticText text;
     qreal top; // below the contents' top, where QPainter::drawText would set the line
 };
+
+// All that a layout is worked out from, beside the face. The contents' width and the horizontal
+// alignment set the text across; their height and the vertical alignment set the line's top.
+// Fields share a layout only where all of these agree.
+struct LayoutKey {
+    QSize contents;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+bool operator==(const LayoutKey &a, const LayoutKey &b)
+{
+    return a.contents == b.contents && a.alignment == b.alignment && a.text == b.text;
+}
+
+// Few keys differ in height or alignment alone, so telling those apart is left to operator==.
+size_t qHash(const LayoutKey &key, size_t seed = 0)
+{
+    return qHash(std::pair<int, QString>(key.contents.width(), key.text), seed);
+}
 
 class FieldLayouts : public QObject {
   public:
@@ -31,7 +52,7 @@
     const Layout &layoutOf(const QLabel &field);
 
     QFont face_; // of every kept layout
-    QHash<std::pair<int, QString>, Layout> layouts_; // by the field's width and text
+    QHash<LayoutKey, Layout> layouts_; // by the field's contents size, alignment and text
 };
 
 const Layout &FieldLayouts::layoutOf(const QLabel &field)
@@ -40,18 +61,19 @@
         layouts_.clear();
         face_ = field.font();
     }
-    const QRect contents = field.contentsRect();
-    auto kept = layouts_.find({contents.width(), field.text()});
+    const LayoutKey key{field.contentsRect().size(), field.alignment(), field.text()};
+    auto kept = layouts_.find(key);
     if (kept == layouts_.end()) {
-        QStaticText text(field.text());
+        // Worked out from the key alone, so that nothing shapes a layout unseen by the lookup.
+        QStaticText text(key.text);
         text.setTextFormat(Qt::PlainText);
-        text.setTextWidth(contents.width());
-        text.setTextOption(QTextOption(field.alignment() & Qt::AlignHorizontal_Mask));
+        text.setTextWidth(key.contents.width());
+        text.setTextOption(QTextOption(key.alignment & Qt::AlignHorizontal_Mask));
         text.prepare(QTransform(), face_);
-        const int flags = int(field.alignment()) | Qt::TextForceLeftToRight;
+        const int flags = int(key.alignment) | Qt::TextForceLeftToRight;
         const QRectF line = QFontMetricsF(face_, &field).boundingRect(
-            QRectF(QPointF(), contents.size()), flags, field.text());
-        kept = layouts_.insert({contents.width(), field.text()}, {text, line.top()});
+            QRectF(QPointF(), key.contents), flags, key.text);
+        kept = layouts_.insert(key, {text, line.top()});
     }
     return *kept;
 }
